Keep a station's real ports when the simulator is started on the same folder with different device links. Today the second start copies `di300.ini` over the copy kept from the first. By then `di300.ini` already names the simulator's links, so the real Terminal and Display ports are lost, and copying the file back no longer restores the station.

When the kept copy is renewed, it should still name the real ports it knew, along with the other settings as they stand now. A real port that the operator has entered since then should be kept instead of the older one.

The fault is in how `prepareStationFolder` keeps the operator's settings. When either port in `di300.ini` differs from the link the simulator is about to use, and the folder was not laid out in this run, the function copies the whole ini to `kSettingsBeforeSimulator` and then writes the new links. The copy is made from whatever the ini holds at that moment. Nothing checks whether those ports are the operator's or links that an earlier simulator run put there.

Take a station in `/srv/st/` whose ini has Terminal on COM1 and Display on COM2. A first start with no links of its own keeps a copy with COM1 and COM2, and points the ini at `/srv/st/devices/terminal` and `/srv/st/devices/display`. A second start that names `/tmp/t` as the terminal link finds that the Terminal port differs. The present code then replaces the kept copy with an ini that names the two `devices` links. COM1 and COM2 are now in neither file, although the kept copy exists so that they can be recovered.

The simplest remedy would be to leave an existing copy alone. That fails once the operator has copied the file back, moved the instrument to COM3 and started the simulator again: the kept copy would still say COM1. Skipping the copy only when both ports are simulated is better, but it handles a mixed ini badly and also leaves the copy without other settings changed between the two runs. I would rather decide port by port: keep the current ini, and where one of its ports is the simulator's, take that port from the previous copy.

With that rule the second start in the example writes a copy that has COM1 and COM2 again, plus every other line of the current ini, while `di300.ini` gets `/tmp/t` for the Terminal. If the operator has meanwhile set the Terminal to COM3 by hand and left the Display on the simulator's link, the new copy has COM3 from the current ini and COM2 from the previous copy. The present code would keep COM3 but lose COM2.

The delicate part is telling a simulator link from a real port. Comparing with the default paths under `devices` would miss a run that used links of its own, such as `/tmp/t`. Recording the last links in the ini or in an extra file would be exact, but it would add stored state and would not help folders that have already been through a simulator run. The value itself says enough: a name such as COM1 is not an absolute path, and serial devices live under `/dev/`. An absolute path anywhere else is treated as a link of the simulator.

An operator may also have a symbolic link of their own to a serial device, so I resolve the path first. A link that ends at `/dev/ttyUSB0` counts as real, while one that ends under `/dev/pts/` is a pseudo-terminal and counts as simulated. `DeviceLink` removes its link when the simulator ends, so the usual case on a later start is a path that does not resolve at all. `fs::canonical` then reports an error and I judge the port as written, which makes `/tmp/t` simulated and an unplugged `/dev/ttyUSB0` still real.

Two limits of this test are acceptable to me. A simulator link placed directly under `/dev/` and no longer present would pass for a real port, and is then copied as today. An operator's own link outside `/dev/` whose device is unplugged would pass for a simulated one, but that matters only if an earlier copy offers a real port to put in its place. Both are probably rare.

The previous copy may be missing, or its port may be empty or itself a simulator link, as after the fault described above. In those cases there is no real port to take over, so the port in the current ini stays in the copy, as it does now. If neither port is replaced, I write the ini's original bytes instead of passing them through `ProfileFile`, so an ordinary first copy remains byte for byte the same. `ProfileFile::load` reads a missing file as an empty profile, so the first run needs no special case.

There is one new way to fail: a previous copy that exists but cannot be read now raises `FileError`. This happens before `di300.ini` is saved, so the station's settings are untouched, and refusing is better than overwriting a file that may hold the only record of the real ports. `FileError` derives from `framework::Exception`, which is what the function already throws. The value of `keptSettings`, its file name and `portsChanged` are set as before, so both front ends, which go through `prepareStationFolderOf`, need no change.

A test should start twice on an ini with COM1 and COM2, with different links the second time, and expect the kept copy to name COM1 and COM2 while the ini names the new links. A second case should set the Terminal to COM3 between the runs and expect COM3 with COM2. A third should change an unrelated key between the runs and find the new value in the kept copy. The first copy should also be checked against the exact bytes of the ini it came from.

@@ -3,9 +3,11 @@
  * what was done. prepareStationFolder lays out a new installation only when di300.ini is missing.
  * It fills in either device link left empty with a path in the folder's devices subfolder and
  * makes both absolute. It rewrites the Terminal and Display ports only when they differ, first
- * copying an ini that already existed. Because it fills in the caller's SimulatorSettings, it must
- * run before the simulator is built from them. prepareStationFolderOf chains the template lookup,
- * the preparation and describe, and does nothing for an empty folder.
+ * copying an ini that already existed. Where that ini names a link of an earlier simulator run,
+ * the copy takes the real port from the copy kept before, so starting again with other links does
+ * not lose it. Because it fills in the caller's SimulatorSettings, it must run before the
+ * simulator is built from them. prepareStationFolderOf chains the template lookup, the
+ * preparation and describe, and does nothing for an empty folder.
  */
 #include "devicesim/StationFolder.h"
 
@@ -15,6 +17,7 @@
 #include "serial/ProfileFile.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace devicesim {
 
@@ -35,6 +38,43 @@
 // they were spelled; relative links resolve against the working directory, not the station folder.
 std::string absolutePath(const std::string& path) {
     return fs::absolute(path).lexically_normal().string();
+}
+
+// Whether a port named in di300.ini is a simulator's link and not a serial port. A serial port is
+// a name such as COM1, a device under /dev/ or a link to one. A simulator's link leads to a
+// pseudo-terminal while the simulator runs and is gone afterwards, so a path that does not
+// resolve is judged as it is written.
+bool isSimulatedPort(const std::string& port) {
+    if (!fs::path(port).is_absolute())
+        return false;
+    std::error_code error;
+    const fs::path resolved = fs::canonical(port, error);
+    const std::string device = error ? port : resolved.string();
+    return device.rfind("/dev/", 0) != 0 || device.rfind("/dev/pts/", 0) == 0;
+}
+
+// Replaces a simulated port of the section by the real one the earlier copy names; false when the
+// port is real already or the earlier copy knows no real one.
+bool restoreRealPort(serial::ProfileFile& profile, const serial::ProfileFile& keptBefore,
+                     std::string_view section) {
+    if (!isSimulatedPort(profile.read(section, "Port", "")))
+        return false;
+    const std::string realPort = keptBefore.read(section, "Port", "");
+    if (realPort.empty() || isSimulatedPort(realPort))
+        return false;
+    profile.write(section, "Port", realPort);
+    return true;
+}
+
+// The bytes to keep of the ini: the file exactly as it is, unless a real port has to be taken
+// over from the copy an earlier run left at keptPath (a missing copy offers none).
+std::string settingsToKeep(const std::string& ini, const std::string& keptPath) {
+    const std::string bytes = framework::readWholeFile(ini);
+    const serial::ProfileFile keptBefore = serial::ProfileFile::load(keptPath);
+    serial::ProfileFile profile = serial::ProfileFile::fromText(bytes);
+    const bool terminalRestored = restoreRealPort(profile, keptBefore, "Terminal");
+    const bool displayRestored = restoreRealPort(profile, keptBefore, "Display");
+    return terminalRestored || displayRestored ? profile.text() : bytes;
 }
 
 } // namespace
@@ -76,10 +116,12 @@
         profile.read("Display", "Port", "") == settings.displayLink)
         return report;
     // A freshly laid-out ini holds nothing of the operator's, so only an ini that existed before
-    // is copied aside.
+    // is copied aside. It may already name the links of an earlier run; the copy that run kept is
+    // read for the real ports before it is replaced.
     if (!report.laidOut) {
         report.keptSettings = report.folder + kSettingsBeforeSimulator;
-        framework::replaceFileSafely(report.keptSettings, framework::readWholeFile(ini));
+        framework::replaceFileSafely(report.keptSettings,
+                                     settingsToKeep(ini, report.keptSettings));
     }
     profile.write("Terminal", "Port", settings.terminalLink);
     profile.write("Display", "Port", settings.displayLink);
